On the "Booking Time" tab, pressing Add again before anything is typed into the new special day can save an empty closed time with no description, date or times. Add should return to the blank row instead. If no key can be obtained, Add should not open a row.

AddBookingClosedTimeBtnClick calls Append unconditionally, then sets BookingClosedTimeID and AllDay and leaves the row open for typing. On a second click the dataset is still in dsInsert. Append probably posts the open row before starting another, and since the handler has already assigned two fields, that row counts as modified. An unwanted click can therefore store a closed time that has only a key and AllDay false.

I want Add to recognise that row and stay on it. Modified() cannot tell it apart, because the handler's own assignments set it. Instead I check that every field except BookingClosedTimeID and AllDay is empty in the current row. Reading ValueAt as trimmed text treats null and a cleared description alike. The comparison covers the fields of the dataset rather than a second list of column names. AllDay is ignored even when ticked, because a tick without a date describes no special day, and the tick stays in the open row. CommitFocusedCellEditor runs first, so that text in a cell that still has focus counts as typed.

The order of the key and Append also has to change. At present, if GetNextID throws, the row is already open without a key. With the new check, the next click would find that row blank and return to it, so it would never get a key. Fetching the key before Append avoids this. The cost is an unused number if Append itself fails, which is harmless.

Take two clicks with nothing typed. Under the present lines, the second click reaches Append and a blank row is probably posted. Under the new lines, it focuses BookingClosedTimeGrid and one open row remains with its first key. If "Christmas" is typed as the Description between the clicks, the check fails and Append runs as before, even though CloseDate is empty. A test should pin down both sequences, and also that a failing GetNextID leaves the row count unchanged.

@@ -35,6 +35,19 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Whether the current row holds nothing besides what Add sets itself: the key, and AllDay, which
+// without a date makes no special day even when ticked.
+bool IsBlankClosedTime(const TDataSet &rows) {
+  const TField *key = &rows.FieldByName(u"BookingClosedTimeID");
+  const TField *allDay = &rows.FieldByName(u"AllDay");
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const TField *field = &rows.Fields(i);
+    if (field != key && field != allDay && !rows.ValueAt(rows.RecNo() - 1, i).toString().trimmed().isEmpty())
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -158,11 +171,18 @@
 
 // A new closed time, not all day, typed in the grid.
 void TApplicationDetailsDlg::AddBookingClosedTimeBtnClick() {
+  // A new row still blank is gone back to, not followed by another; text in an open cell counts.
+  CommitFocusedCellEditor();
+  if (BookingClosedTimeSP->State() == TDataSetState::dsInsert && IsBlankClosedTime(*BookingClosedTimeSP)) {
+    BookingClosedTimeGrid->setFocus();
+    return;
+  }
+  // The key is fetched before the row is opened, so that a failure leaves no row without one: the
+  // grid has no column where it could be typed. The row is not posted here: it stays open so that
+  // the description, date and times can be filled in first.
+  const auto id = MainDM->GetNextID(Latin("BookingClosedTime"));
   BookingClosedTimeSP->Append();
-  // The key is fetched while the row is still being inserted, since the grid has no column where
-  // it could be typed. The row is not posted here: it stays open so that the description, date and
-  // times can be filled in first.
-  BookingClosedTimeSP->FieldByName(u"BookingClosedTimeID").SetAsLargeInt(MainDM->GetNextID(Latin("BookingClosedTime")));
+  BookingClosedTimeSP->FieldByName(u"BookingClosedTimeID").SetAsLargeInt(id);
   BookingClosedTimeSP->FieldByName(u"AllDay").SetAsBoolean(false);
 }
 
